Photo CD images are decoded with blocky colour: each half-resolution chroma sample is simply repeated over a block of two by two pixels, so sharp colour edges show steps. Blend neighbouring chroma samples smoothly across pixels, leaving luma detail and areas of uniform chroma unchanged.

The conversion loop reads luma per pixel from `yRow[x]`, but takes both chroma values from `c1Row[x / 2]` and `c2Row[x / 2]`, and the same two chroma rows serve both values of `k`. Every 2 x 2 pixel block therefore shares one chroma pair, and colour jumps abruptly at block boundaries even where the luma is smooth. The data for a better result is already in the base image, because the neighbouring samples are in the same row and in the chroma rows of the adjacent pair.

I want bilinear interpolation with each sample placed at the centre of its 2 x 2 block. Repetition already implies that position, so colours do not shift against the luma. Treating samples as lying on the even pixels would be a little simpler, but it would move colour by half a pixel relative to today's output. With centred samples, the nearest one weighs 3/4 and the next one 1/4 in each direction, which gives weights of 9, 3, 3 and 1 out of 16. The upper row of a pair blends with the previous pair, and the lower row with the next.

Take luma 100, c2 at 137, and two horizontally adjacent c1 samples of 156 and 196, with the same values above and below and each continued outwards. Blue across the four pixels is now 136, 136, 225, 225. With blending, the effective c1 is 156, 166, 186, 196, so blue becomes 136, 158, 202, 225. Where all contributing samples equal 156, the weighted sum is 16 times 156, and dividing by 16.0 returns exactly 156, so the pixel keeps its present value.

At the image borders there is no next sample, so both the column index and the pair index have to be clamped, which makes the border sample blend with itself. A test should pin down a uniform chroma image, a horizontal and a vertical chroma step, and the corner pixels. Any existing check that expects repeated chroma right beside a colour edge would need review. The extra arithmetic per pixel is small for a fixed 768 by 512 image.

@@ -20,6 +20,15 @@
   return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
+// The chroma of pixel x, blended from the four samples around it. A sample sits at the centre of
+// its 2 x 2 pixels, so in each direction the nearest one weighs 3/4 and the next one 1/4; at the
+// left and right borders the outermost sample stands in for the missing one.
+double chromaAt(const uint8_t* nearRow, const uint8_t* farRow, int x) {
+  int i = x / 2;
+  int j = std::clamp(x % 2 ? i + 1 : i - 1, 0, kWidth / 2 - 1);
+  return (9 * nearRow[i] + 3 * nearRow[j] + 3 * farRow[i] + farRow[j]) / 16.0;
+}
+
 DecodedImage decode(std::span<const uint8_t> data, const DecodeContext&) {
   if (data.size() < kInfoOffset + 7 || std::memcmp(data.data() + kInfoOffset, "PCD_IPI", 7) != 0)
     throw Error("Not a Kodak Photo CD image pac");
@@ -38,11 +47,14 @@
     for (int k = 0; k < 2; ++k) {
       const uint8_t* yRow = block + k * kWidth;
       uint8_t* dst = upright.scanLine(2 * pair + k);
+      // The upper row blends its chroma with the pair above, the lower row with the pair below.
+      int farPair = std::clamp(k == 0 ? pair - 1 : pair + 1, 0, kHeight / 2 - 1);
+      int farStep = (farPair - pair) * (kWidth * 3);
       for (int x = 0; x < kWidth; ++x) {
         // PhotoYCC to RGB, with luma and chroma rescaled from their 8-bit coding.
         double luma = 1.3584 * yRow[x];
-        double c1 = 2.2179 * (c1Row[x / 2] - 156.0);
-        double c2 = 1.8215 * (c2Row[x / 2] - 137.0);
+        double c1 = 2.2179 * (chromaAt(c1Row, c1Row + farStep, x) - 156.0);
+        double c2 = 1.8215 * (chromaAt(c2Row, c2Row + farStep, x) - 137.0);
         dst[3 * x + 2] = clamp8(luma + c2);
         dst[3 * x + 1] = clamp8(luma - 0.194 * c1 - 0.509 * c2);
         dst[3 * x + 0] = clamp8(luma + c1);
